A 32-bit BMP file with a 40-byte info header can state where its alpha channel is only by using compression code 6, which puts four bit field masks (red, green, blue, alpha) after the header. TBitmap refuses such files as an unsupported compression, although it already reads the same pixel layout when a larger header carries the alpha mask. Please let 32-bit files with compression code 6 load, honouring the alpha mask they give, with the same mask values accepted as today. Files that load now must load exactly as before, and truncated or unsupported masks must still be refused.

The loader knows four compression codes, 0 to 3, and CheckFormat lets through only BI_RGB, BI_BITFIELDS and the two run-length codes at their matching depths. Code 6, which the Windows headers call BI_ALPHABITFIELDS, is the variant of bit fields that always carries an alpha mask. A 32-bit file that uses it fails in CheckFormat with "unsupported compression 6 for 32-bit pixels", before anything looks at its masks.

This matters most for the 40-byte header. Under BI_BITFIELDS such a header is followed by three masks, so ReadBitFields takes Alpha as 0 for it and clears HasAlpha. Only headers of at least 56 bytes deliver an alpha mask today. A writer that keeps the basic header and wants to declare transparency therefore has code 6 as its explicit way to do it, and that is the form we refuse.

The pixels themselves need no new decoding. The accepted masks describe blue, green, red and alpha bytes in that order, which is already the layout ReadBitFields insists on. The only new information is that a fourth mask exists and that it may lie after the header. So the work belongs in the layout stage: recognise the code, read the right number of masks, and let the colour table position follow from that.

I considered having ReadLayout rewrite code 6 as BI_BITFIELDS and pass a flag along, but that hides what the file said and adds a parameter for something Layout.Compression already records. Inside ReadBitFields, one condition decides whether there are four masks: either the code is BI_ALPHABITFIELDS or the header is at least 56 bytes long. The size is then 16 or 12 bytes, and both the bounds check and the alpha read depend on that same decision.

The present code moves PaletteOffset by a fixed 12 bytes, and only when the header is 40 bytes. With a fourth mask that rule would need a second special case, and a 52-byte header would need a third, because its three masks are inside the header while a fourth one falls just past it. Taking the larger of the current PaletteOffset and the end of the masks covers all of these. The masks start at byte 54 of the file in every case, so the end is 66 for three masks and 70 for four.

Take a file with a 40-byte header, 32 bits, code 6, pixel data at offset 70 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it raises the compression error. With the change, the mask block is 16 bytes, PaletteOffset goes from 54 to 70, Alpha reads as 0xFF000000 from byte 66, and HasAlpha stays true. If the fourth mask is 0 instead, HasAlpha becomes false, just as it does for a larger header with a zero alpha mask.

Files accepted today have to come out the same. A 40-byte header with BI_BITFIELDS gets 12 bytes of masks, so PaletteOffset goes from 54 to 66, which is exactly the old addition of 12, and Alpha is still 0. For a 108-byte header PaletteOffset starts at 122, which is beyond the end of the masks at 70, so the maximum leaves it alone. The bounds check now runs for every header size, but it should never fail for the larger ones under BI_BITFIELDS, since their masks are part of the header, whose length is probably checked before this point.

I tie the new code to 32 bits in CheckFormat instead of leaving the depth to ReadBitFields, as BI_BITFIELDS does. A 24-bit file that claims code 6 then keeps the message it gets now, "unsupported compression 6 for 24-bit pixels", which says more than a complaint about masks would. The comment above CheckFormat has to list the new combination, and the ones on PaletteOffset and ReadBitFields have to stop speaking of a fixed 12-byte move and of three trailing masks.

Damaged input needs the same care as before. A file that ends between the third and fourth mask must raise "truncated bit field masks", and the 16-byte check provides that before any mask is read. Mask values outside the accepted layout still raise "unsupported bit field masks". Pixel data that starts at 66 in a code 6 file would overlap the fourth mask; CheckPalette receives the moved PaletteOffset right afterwards and probably refuses that overlap, which a test should confirm.

Tests should pin down a small code 6 picture with a 40-byte header and differing alpha values, checking that each pixel keeps its alpha and that the format becomes pf32bit. The same picture with a zero alpha mask should load opaque. One case with a 52-byte header fixes the position of the trailing mask, and one cut inside the fourth mask fixes the error. A BI_BITFIELDS file with a 40-byte header belongs beside them, to guard the unchanged path.

@@ -10,6 +10,7 @@
  */
 #include "framework/graphics/bitmap.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Bit fields that always include an alpha mask, even with a header too small to hold one.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 // Byte sizes of the file header and of the core and basic info headers; the larger info headers
 // accepted are listed in IsInfoHeaderSize.
 constexpr size_t FileHeaderSize = 14;
@@ -75,8 +78,8 @@
   uint32_t Compression = BI_RGB;
   // Only ReadBitFields clears this; ResolveAlpha still treats an all-zero alpha channel as opaque.
   bool HasAlpha = true;
-  // Starts right after the info header and moves 12 bytes further when a 40-byte header is
-  // followed by bit-field masks.
+  // Starts right after the info header and moves to the end of the bit-field masks when some of
+  // them lie past the header.
   size_t PaletteOffset = 0;
   size_t PaletteEntrySize = 4;
   // Stays zero above 8 bits per pixel, so no colour table is read.
@@ -90,18 +93,21 @@
   return Size == InfoHeaderSize || Size == 52 || Size == 56 || Size == 108 || Size == 124;
 }
 
-// Bit-field masks are accepted in the one layout every writer uses: 32-bit pixels stored as
-// blue, green, red and (optionally) alpha bytes.
+// Bit-field masks are accepted in one layout: 32-bit pixels stored as blue, green, red and
+// (optionally) alpha bytes. The masks come in the order red, green, blue, alpha.
 void ReadBitFields(std::string_view Data, uint32_t HeaderSize, TBmpLayout& Layout) {
-  // A 40-byte header is followed by the three masks; the larger headers hold them at the same
-  // offset inside the header, so one offset serves both.
+  // The masks follow a 40-byte header; the larger headers hold them at the same offset inside the
+  // header, so one offset serves both.
   const size_t Masks = FileHeaderSize + InfoHeaderSize;
-  if (HeaderSize == InfoHeaderSize) {
-    if (!Holds(Data, Masks, 12)) Invalid("truncated bit field masks");
-    Layout.PaletteOffset += 12;
-  }
-  // Only headers of at least 56 bytes carry an alpha mask.
-  const uint32_t Alpha = HeaderSize >= 56 ? U32(Data, Masks + 12) : 0;
+  // With BI_BITFIELDS only headers of at least 56 bytes carry an alpha mask; BI_ALPHABITFIELDS
+  // stores one whatever the header size.
+  const bool HasAlphaMask = Layout.Compression == BI_ALPHABITFIELDS || HeaderSize >= 56;
+  const size_t MasksSize = HasAlphaMask ? 16 : 12;
+  if (!Holds(Data, Masks, MasksSize)) Invalid("truncated bit field masks");
+  // Example: a 40-byte header ends at 54, so three masks move the palette to 66 and four to 70; a
+  // 108-byte header ends at 122, past its masks, and the palette stays there.
+  Layout.PaletteOffset = std::max(Layout.PaletteOffset, Masks + MasksSize);
+  const uint32_t Alpha = HasAlphaMask ? U32(Data, Masks + 12) : 0;
   if (Layout.BitCount != 32 || U32(Data, Masks) != 0x00FF0000u ||
       U32(Data, Masks + 4) != 0x0000FF00u || U32(Data, Masks + 8) != 0x000000FFu ||
       (Alpha != 0 && Alpha != 0xFF000000u))
@@ -109,8 +115,9 @@
   Layout.HasAlpha = Alpha != 0;
 }
 
-// The combinations accepted are 1, 4, 8, 24 or 32 bits uncompressed or with bit fields
-// (ReadBitFields then requires 32), RLE8 only with 8 bits and RLE4 only with 4.
+// The combinations accepted are 1, 4, 8, 24 or 32 bits uncompressed or with BI_BITFIELDS
+// (ReadBitFields then requires 32), BI_ALPHABITFIELDS only with 32 bits, RLE8 only with 8 and
+// RLE4 only with 4.
 void CheckFormat(const TBmpLayout& Layout, uint32_t Planes) {
   if (Planes != 1) Invalid("plane count " + IntToStr(Planes) + " is not 1");
   const int Bits = Layout.BitCount;
@@ -118,6 +125,7 @@
     Invalid("unsupported bit count " + IntToStr(Bits));
   const uint32_t Compression = Layout.Compression;
   if (Compression != BI_RGB && Compression != BI_BITFIELDS &&
+      !(Compression == BI_ALPHABITFIELDS && Bits == 32) &&
       !(Compression == BI_RLE8 && Bits == 8) && !(Compression == BI_RLE4 && Bits == 4))
     Invalid("unsupported compression " + IntToStr(Compression) + " for " + IntToStr(Bits) +
             "-bit pixels");
@@ -181,7 +189,8 @@
   Layout.PaletteOffset = H + HeaderSize;
   CheckSize(Layout, Width, Height);
   CheckFormat(Layout, Planes);
-  if (Layout.Compression == BI_BITFIELDS) ReadBitFields(Data, HeaderSize, Layout);
+  if (Layout.Compression == BI_BITFIELDS || Layout.Compression == BI_ALPHABITFIELDS)
+    ReadBitFields(Data, HeaderSize, Layout);
   // Info headers keep the colours-used count at offset 32.
   CheckPalette(Data, Layout, Core ? 0 : U32(Data, H + 32));
   return Layout;
